When only part of an edit is written, its sound track still opens both clips' sound files, even if one clip's sound lies wholly outside the written samples. That costs a decoder that is never read, and an unreadable file stops an output that does not need it. A clip whose sound ends early also keeps its decoder open for as long as the track lives.

Open a clip's sound only when the written samples reach it, and release it once its last sample has been handed out. An unneeded clip must no longer make Begin fail. The mixed samples of the written range must stay the same.

Begin decides what to open from the edit alone: if `edit_.a` is set it constructs a SoundReader for `aPath_`, and likewise for `edit_.b` and `bPath_`. By then `timeline_` is already computed, and it holds both the written samples, `first` to `end`, and each clip's span in the same units. So Begin has what it needs to tell whether a clip will be heard, but does not use it. The check that matters comes later, in ReadClip, which cuts each block to the span and returns when `from >= to`.

Take a timeline written from 96000 to 144000, with A's span from 0 to 48000 and B's from 24000 to 200000 with source 0. Today both readers are opened. For a first block of 1000 samples, ReadClip computes for A `from` = 96000 and `to` = 48000, so it returns without reading, and it does so for each later block as well. The decoder for A is opened for nothing. If A's file cannot be decoded, the SoundReader constructor throws Failure and the output is lost over a clip it does not contain. B is read from its own sample 72000, which is right.

The other half of the problem is the end of a clip. ReadClip receives a raw SoundReader pointer, so it can use the reader but not release it, and Read passes `a_.get()` and `b_.get()`. In an edit where A ends at the transition and B runs on for a long time, A's decoder and its buffers stay in memory throughout the rest of B. The cursor only moves forward, so once a block has covered the last sample of a span, no later block can ask for that clip again. That is a safe moment to let the reader go.

I want the decision to open and the decision to read to rest on the same arithmetic, so I move the cut out of ReadClip into a small helper, CutTo. It returns the part of a span inside a given range of output samples, with `source` moved along to that part's beginning, or nothing when the two do not meet. OpenClip applies it to the whole written range and ReadClip applies it to one block. A separate comparison in Begin would be shorter, but it would be a second copy of the half-open bounds, and an empty span could easily be treated differently in the two places.

In the example, CutTo for A over 96000 to 144000 finds `from` = 96000 and `to` = 48000 and gives nothing, so OpenClip returns a null pointer and the file is not touched. For B it gives a part, so the reader is opened, and the first block still reads from source 0 + (96000 − 24000) = 72000. ReadClip already returns early for a null reader, and the planes were filled with zeros just before, so A contributes the same silence as it does now.

For the release, take a block of 1000 samples starting at 47500 with A's span ending at 48000. The part runs from 47500 to 48000, so 500 samples are read at plane offset 0, and since the part's end equals the span's end the reader is reset. A block that ends exactly at 48000 takes the same path. When the cut is made by the block's end instead, the two ends differ and the reader stays. ReadClip therefore takes the `unique_ptr` by reference. A clip that the written range cuts short never reaches its span's end, so its reader lives until the track is destroyed, which is fine because it was in use up to the last block.

I considered opening lazily, on the first block that reaches a clip. That would also save B's decoder while A plays alone, but a broken file for B would then surface in the middle of writing rather than in Begin. Failing before any sound is mixed is worth more to the user, so a clip that will be heard is still opened up front, A before B as today.

One consequence needs a check. A caller that reads past the written end, into a clip that starts there, now gets silence where it got that clip's sound before. The header describes `Samples()` as what the output holds, so SoundWriter probably stays within it, but I should confirm that its last block does not run over.

A test should use a range that lies after A's span and give A a path that does not exist: Begin must succeed and the samples must match B alone. The reverse case, a range that ends where B begins, pins the half-open bound. A missing file for a clip that is reached must still throw Failure from Begin. Reading a full edit in blocks that straddle A's end should give the same samples as one large block, which covers the release.

@@ -1,9 +1,9 @@
 /*
  * Hands out an edit's mixed sound block by block from a cursor that only moves forward, as the
  * readers beneath it do. Begin must come first: it turns the edit into samples at the output's
- * rate, opens a reader for each clip present and puts the cursor on the first written sample. Each
- * Read then lays both clips' samples into silent planes, mixes them by the timeline's gains and
- * advances the cursor.
+ * rate, opens a reader for each clip that the written samples reach and puts the cursor on the
+ * first of them. Each Read then lays both clips' samples into silent planes, mixes them by the
+ * timeline's gains and advances the cursor. A clip's reader is closed once its last sample is read.
  */
 #include "cli/SoundTrack.h"
 
@@ -13,26 +13,53 @@
 namespace mvs::cli {
 namespace {
 
+// The part of a clip's span inside output samples [first, end), its source
+// moved along to where that part begins; nothing when the two do not meet.
+std::optional<SoundSpan> CutTo(const std::optional<SoundSpan>& span, std::int64_t first,
+                               std::int64_t end) {
+    if (!span) {
+        return std::nullopt;
+    }
+    const std::int64_t from = std::max(first, span->begin);
+    const std::int64_t to = std::min(end, span->end);
+    if (from >= to) {
+        return std::nullopt;
+    }
+    return SoundSpan{from, to, span->source + (from - span->begin)};
+}
+
+// A reader for the clip when the written samples reach its span, else none.
+std::unique_ptr<SoundReader> OpenClip(const std::string& path, const std::optional<SoundSpan>& span,
+                                      const SoundTimeline& timeline, const SoundInfo& out) {
+    if (!CutTo(span, timeline.first, timeline.end)) {
+        return nullptr;
+    }
+    return std::make_unique<SoundReader>(path, out);
+}
+
 // Reads the clip's samples at output samples [first, first + count) where
-// its span covers them; the rest of the planes is left as it was.
-void ReadClip(SoundReader* reader, const std::optional<SoundSpan>& span, std::int64_t first,
-              std::size_t count, std::vector<std::vector<float>>& planes) {
-    if (!reader || !span) {
+// its span covers them; the rest of the planes is left as it was. Closes
+// the reader after the span's last sample: no later block asks for it.
+void ReadClip(std::unique_ptr<SoundReader>& reader, const std::optional<SoundSpan>& span,
+              std::int64_t first, std::size_t count, std::vector<std::vector<float>>& planes) {
+    if (!reader) {
         return;
     }
     // Cuts the block down to the span. For a block from 1000 to 2000 and a span that begins at
     // 1500 with source 300, reading starts at the clip's sample 300 and lands at plane offset 500.
-    const std::int64_t from = std::max(first, span->begin);
-    const std::int64_t to = std::min(first + static_cast<std::int64_t>(count), span->end);
-    if (from >= to) {
+    const std::optional<SoundSpan> part =
+        CutTo(span, first, first + static_cast<std::int64_t>(count));
+    if (!part) {
         return;
     }
     std::vector<float*> at;
     for (std::vector<float>& plane : planes) {
-        at.push_back(plane.data() + (from - first));
+        at.push_back(plane.data() + (part->begin - first));
     }
-    reader->Read(span->source + (from - span->begin), static_cast<std::size_t>(to - from),
-                 at.data());
+    reader->Read(part->source, static_cast<std::size_t>(part->end - part->begin), at.data());
+    if (part->end == span->end) {
+        reader.reset();
+    }
 }
 
 }  // namespace
@@ -54,12 +81,8 @@
 void SoundTrack::Begin(const SoundInfo& out) {
     timeline_ = InSamples(edit_, out.rate);
     next_ = timeline_.first;
-    if (edit_.a) {
-        a_ = std::make_unique<SoundReader>(aPath_, out);
-    }
-    if (edit_.b) {
-        b_ = std::make_unique<SoundReader>(bPath_, out);
-    }
+    a_ = OpenClip(aPath_, timeline_.a, timeline_, out);
+    b_ = OpenClip(bPath_, timeline_.b, timeline_, out);
     aPlanes_.assign(static_cast<std::size_t>(out.channels), {});
     bPlanes_.assign(static_cast<std::size_t>(out.channels), {});
 }
@@ -76,8 +99,8 @@
         aPlanes_[c].assign(count, 0.0f);
         bPlanes_[c].assign(count, 0.0f);
     }
-    ReadClip(a_.get(), timeline_.a, next_, count, aPlanes_);
-    ReadClip(b_.get(), timeline_.b, next_, count, bPlanes_);
+    ReadClip(a_, timeline_.a, next_, count, aPlanes_);
+    ReadClip(b_, timeline_.b, next_, count, bPlanes_);
     for (std::size_t c = 0; c < aPlanes_.size(); ++c) {
         MixInto(timeline_, next_, aPlanes_[c].data(), bPlanes_[c].data(), planes[c], count);
     }
